Separating a CMY colour with more black than its smallest ink can give up makes the other two inks too light. At intensity 0.9, CMY (20, 60, 80) with black 50 folds back to (45, 57.5, 77.5), although 60 and 80 are still reachable. A colour whose smallest ink lies below 0 is lightened in the same way. The inks that can still be matched should fold back to their old values. Results for an allowed black must stay the same up to rounding. Folding, separation and the smallest black should also visibly rest on one ink model, so that they cannot drift apart.

FoldBlack describes the ink model with two quantities. Each ink is multiplied by a scale s = 1 - t * K / 100, and then an offset o = t * K - (1 - t) * m * (1 - K / 100) is added, where m is the smallest of the three inks. The offset therefore depends on m, so an inverse has to know the smallest ink of the CMYK result before it can compute any of the others.

SeparateWithBlack does this in the right order. It solves for m, computes o from m, and then solves the three inks. Only at the end does it call Limit(0, 100). The weakness is in that last step, because the offset was computed from an m that the limit may afterwards replace. If m comes out negative, the CMYK colour that is returned has a smallest ink of 0, while its other two inks were solved for a smallest ink below 0.

Take t = 0.9, CMY (20, 60, 80) and black 50. The denominator k / 100 + t - 2 * t * k / 100 is 0.5, so m is (20 - 45) / 0.5 = -50. The offset becomes 45 + 2.5 = 47.5 and s is 0.55. The inks are -50, 22.73 and 59.09, and the first is limited to 0. When FoldBlack receives that result it sees m = 0 and an offset of 45, so it gives (45, 57.5, 77.5). The first value cannot be helped, since black 50 alone already folds into 45. The other two are 2.5 too light for no reason.

The black in this example is above the largest one the colour allows, since LargestBlack gives 20 / 0.9, about 22.2. Such a black can still arrive here. CalcCMY2CMYK is virtual and public and takes any black, and the parametric inverse transform clamps a share of MaxK into its own black range, whose lower end probably can lie above MaxK. A colour with a negative ink has the same problem without any unusual black. CMY (-10, 50, 50) with black 0 gives m = -11.11 and an offset of 1.11, so the two inks of 50 come out as 48.89.

The remedy is to limit m before the offset is computed from it. For the first example m becomes 0 and the offset 45, so the inks are 0, 15 / 0.55 = 27.27 and 35 / 0.55 = 63.64. Folding them gives (45, 60, 80). For the second example the offset is 0 and the inks are 0, 50 and 50. Raising the smallest ink above 0 would not help either, because its folded value grows with m, so 0 is the best choice for that ink.

I limit m to 100 at the top as well, since that is the range the result is held to. This does not alter any result beyond rounding. If m solves to more than 100, the smallest CMY ink is larger than what a smallest ink of 100 folds into. Every ink then still solves to more than 100 with the limited m, and Limit brings it to 100 as it does now. The final Limit stays necessary, because a middle ink can be below the share of the black, and the largest ink can exceed 100 when the black is too small.

I considered lowering a black that is too large to LargestBlack inside SeparateWithBlack. That would make the fold of every colour within 0 to 100 exact for such a black, but it would override a black that the caller chose on purpose, and the fourth channel of the result would no longer be the value passed in. A caller with a fixed black range wants that range respected, so the black stays and only the other inks adapt to it.

The mistake is easy to make because the model is written out separately in each function. FoldBlack has s and o, SeparateWithBlack repeats both and adds the denominator for m, and SmallestBlack holds the same relations multiplied out into quadratic coefficients that nobody can check by eye. I want the arithmetic in one small class in the unnamed namespace, InkModel, constructed from a black and an intensity. It offers the scale, the offset for a given smallest ink, folding and unfolding of one ink, and the solution for the smallest ink. The static functions keep their signatures, because ZtColorTrafo calls them directly.

SmallestBlack looks for the black at which the largest ink M reaches exactly 100. With all values taken from 0 to 1, setting the unfolded largest ink to 1 cancels the t * k terms. Multiplying by the smallest ink's slope then leaves (M - 1) * (t + (1 - 2 * t) * k) + (1 - t) * (1 - k) * (m - t * k) = 0. I put this equation in a comment and read the coefficients from it: t * (1 - t), then (M - 1) * (1 - 2 * t) - (1 - t) * (m + t), then (M - 1) * t + (1 - t) * m.

These are the present coefficients in factored form. For CMY (100, 100, 100) at t = 0.9 both forms give 0.09, -0.19 and 0.1, with roots 1 and 1.11, so the smallest black is 100. The choice between the roots and the final clamps stay as they are. Only the last bits of the coefficients can differ.

For an allowed black the separation is unaffected apart from rounding. CMY (20, 30, 40) with black 0 solves to m = 22.22 and an offset of -2.22, which gives 22.22, 32.22 and 42.22 before and after, as the existing test expects. At the largest black itself m is 0 up to rounding, or between 0 and 100 where that black is capped at 100, so limiting it moves the inks by no more than a rounding error. That covers the default CMY to CMYK step of ZtColorTrafo, which always uses LargestBlack, as long as the colour has no negative ink.

Some comments need attention too. The head comment says that folding still matches whatever black a derived class picks, which is too strong. It should say that this holds between MinK and MaxK, and what happens on either side. A short remark at LargestBlack should explain why that quotient is the limit. The worked example in FoldBlack, CMYK (0, 0, 0, 50), is worth keeping, expressed in terms of the model.

A test should pin the separation of CMY (20, 60, 80) with black 50 at 0, 27.2727, 63.6364 and 50, and its fold at 45, 60 and 80. A second case should cover a middle ink below the share of the black, for example CMY (20, 40, 80) with black 50, where the first two inks are 0 and the third still folds back to 80. A third should use CMY (-10, 50, 50) with black 0 and expect 0, 50, 50 and 0. The existing round trip between MinK and MaxK guards the rest, including the rewritten coefficients.

@@ -1,9 +1,12 @@
 /*
  * Turns CMY into CMYK and back with one ink model, in which black 100 alone folds into CMY inks of
- * 100 * t. CMY2CMYK asks CalcBlack for a black and lets CalcCMY2CMYK solve the remaining inks, so
- * a derived class can change the black alone and folding still matches. The static functions hold
- * the arithmetic; an object passes them its own intensity, taken from gSeparationDefaultFactor at
- * construction.
+ * 100 * t. InkModel holds that arithmetic and the static functions apply it to whole colours; an
+ * object passes them its own intensity, taken from gSeparationDefaultFactor at construction.
+ *
+ * CMY2CMYK asks CalcBlack for a black and lets CalcCMY2CMYK solve the remaining inks, so a derived
+ * class can change the black alone. Between MinK and MaxK folding gives the CMY colour back. A
+ * black below MinK leaves the largest ink clipped at 100. A black above MaxK alone folds to more
+ * than the smallest ink holds: that ink is 0, and the inks that still can be matched are.
  */
 #include "ZtColor/ZtColorSeparationBase.h"
 
@@ -33,6 +36,39 @@
   return std::max(c[0], std::max(c[1], c[2]));
 }
 
+// The ink model at one black (0 to 100) of intensity t. Folding sends each ink c to
+// c * Scale() + Offset(m), where m is the smallest of the three CMYK inks. Unfolding therefore
+// needs m first, which UnfoldSmallest finds from the smallest CMY ink.
+class InkModel {
+ public:
+  InkModel(double black, double t) : mBlack(black), mIntensity(t) {}
+
+  double Fold(double ink, double m) const { return ink * Scale() + Offset(m); }
+  double Unfold(double folded, double m) const { return (folded - Offset(m)) / Scale(); }
+
+  // The m that folds to the given value. It is negative when the black alone folds to more.
+  double UnfoldSmallest(double folded) const {
+    return (folded - mIntensity * mBlack) / SmallestScale();
+  }
+
+ private:
+  // At least 1 - t, so above 0.
+  double Scale() const { return 1 - mIntensity * mBlack / 100; }
+
+  // The share of the black, lessened by what the smallest ink already contributes.
+  double Offset(double m) const {
+    return mIntensity * mBlack - (1 - mIntensity) * m * (1 - mBlack / 100);
+  }
+
+  // Fold(m, m) is m * SmallestScale() + t * black. The value lies between t and 1 - t, so above 0.
+  double SmallestScale() const {
+    return mBlack / 100 + mIntensity - 2 * mIntensity * mBlack / 100;
+  }
+
+  double mBlack;
+  double mIntensity;
+};
+
 }  // namespace
 
 double ZtColorSeparationBase::DefaultBlackIntensity() {
@@ -47,27 +83,27 @@
 }
 
 ZtVector ZtColorSeparationBase::FoldBlack(const ZtVector& cmyk, double t) {
-  const double K = cmyk[3];
+  // With t = 0.9, CMYK (0, 0, 0, 50) has the scale 0.55 and the offset 45, so CMY (45, 45, 45).
+  const InkModel model(cmyk[3], t);
   const double m = SmallestInk(cmyk);
-  // With t = 0.9, CMYK (0, 0, 0, 50) gives s = 0.55 and o = 45, so CMY (45, 45, 45).
-  const double s = 1 - t * K / 100;
-  const double o = t * K - (1 - t) * m * (1 - K / 100);
-  return ZtVector(3, CMY, cmyk[0] * s + o, cmyk[1] * s + o, cmyk[2] * s + o);
+  return ZtVector(3, CMY, model.Fold(cmyk[0], m), model.Fold(cmyk[1], m), model.Fold(cmyk[2], m));
 }
 
 ZtVector ZtColorSeparationBase::SeparateWithBlack(const ZtVector& cmy, double black, double t) {
   const double k = std::clamp(black, 0.0, 100.0);
-  // Folding sends the smallest ink m to m * (k / 100 + t - 2 * t * k / 100) + t * k. This solves
-  // for m, which o needs before the inks can be found.
-  const double m = (SmallestInk(cmy) - t * k) / (k / 100 + t - 2 * t * k / 100);
-  const double o = t * k - (1 - t) * m * (1 - k / 100);
-  const double s = 1 - k * t / 100;
-  ZtVector cmyk(4, CMYK, (cmy[0] - o) / s, (cmy[1] - o) / s, (cmy[2] - o) / s, k);
+  const InkModel model(k, t);
+  // Folding will see the smallest ink as limited below, so the other inks are solved with the
+  // limited value too. With t = 0.9, CMY (20, 60, 80) and black 50 the solution is -50; inks
+  // solved with -50 instead of 0 would fold back 2.5 too light.
+  const double m = std::clamp(model.UnfoldSmallest(SmallestInk(cmy)), 0.0, 100.0);
+  ZtVector cmyk(4, CMYK, model.Unfold(cmy[0], m), model.Unfold(cmy[1], m), model.Unfold(cmy[2], m), k);
   cmyk.Limit(0, 100);
   return cmyk;
 }
 
 double ZtColorSeparationBase::LargestBlack(const ZtVector& cmy, double t) {
+  // Black alone folds to t * black in each ink. Here that equals the smallest ink, which a larger
+  // black would exceed.
   return std::clamp(SmallestInk(cmy) / t, 0.0, 100.0);
 }
 
@@ -76,9 +112,15 @@
   const double M = LargestInk(cmy) / 100;
   // While M <= t the largest ink stays within 100 even without black.
   if (m <= 0 || t >= M) return 0;
+  // Wanted is the black at which InkModel unfolds the largest ink to exactly 100. With the black k
+  // and the inks taken from 0 to 1, and multiplied by the scale of the smallest ink, that is
+  //   (M - 1) * (t + (1 - 2 * t) * k) + (1 - t) * (1 - k) * (m - t * k) = 0.
+  // The coefficients of k * k, k and 1:
+  const double a = t * (1 - t);
+  const double b = (M - 1) * (1 - 2 * t) - (1 - t) * (m + t);
+  const double c = (M - 1) * t + (1 - t) * m;
   double x1 = 0, x2 = 0;
-  const int roots = ZtSolveQuadraticEquation(t - t * t, t - m + M - 1 + m * t - 2 * t * M + t * t,
-                                             m - t + M * t - m * t, &x1, &x2);
+  const int roots = ZtSolveQuadraticEquation(a, b, c, &x1, &x2);
   double k = roots == 1 ? 100 * x1 : roots == 2 ? 100 * std::min(x1, x2) : 0;
   k = std::min(k, 100 * m / t);
   return std::clamp(k, 0.0, 100.0);
